The stock cards' font scale is checked when it is set on the running inventory controller, but not when the controller is created. A zero, negative, NaN or infinite scale handed over at creation goes straight into the card layout. The running check also has a hole, because it accepts positive infinity.

A controller created with such a scale should start at the normal size, 1.0. Setting an infinite scale later should be ignored, as zero, negative and NaN scales already are. Usable scales must keep working as before, so that one bad value cannot spoil the cards.

The font scale reaches billPrintFontScale_ by two routes, and they do not agree on what a valid scale is. The constructor copies s_.billPrintFontScale as it comes, without looking at it. The setter setPreviewBillPrintFontScale returns early unless scale > 0, and its comment explains that the comparison is negated so that NaN is refused as well. The rule therefore exists, but it covers only changes made after construction.

The setter's rule is also incomplete. Positive infinity is greater than zero, so it passes the test, is stored, is announced through billPrintFontScaleChanged and goes into layOutStockCards. Negative infinity is already refused because it is not above zero. The setter is Q_INVOKABLE and takes a plain double, so QML can pass it any JavaScript number, including Infinity. A layout that works with an infinite text size probably gives meaningless heights and widths.

Two inputs show the difference. With Services::billPrintFontScale at 0.0, the present constructor leaves billPrintFontScale_ at 0.0, and the cards are laid out at that scale until someone picks another size. With the new check the controller starts at 1.0. If the current scale is 1.0 and the setter gets positive infinity, the present condition is false on both sides, since infinity is above zero and differs from 1.0, so infinity replaces 1.0. With the new check the setter returns before it assigns or emits anything, and 1.0 stays.

I want one definition of a usable scale that both routes share, so I put a small predicate, isUsableFontScale, into the anonymous namespace. It requires std::isfinite and a value above zero. std::isfinite is false for NaN and for both infinities, so the comparison no longer has to be written in negated form to catch NaN, and the explanation of that trick can go. The predicate needs the cmath header, which I include explicitly. Adding a finiteness test to the setter alone would close the smaller hole and leave the constructor open, and repeating the condition in the constructor would invite the two to drift apart again.

The two routes need different reactions to a bad value. The setter has a scale in use that it can keep, so ignoring the request is right, and that is what it already does for zero, negative and NaN input. The constructor has no earlier value, so it needs a substitute. I choose 1.0 because that is the default of Services::billPrintFontScale, which means a bad scale gives the same cards as a scale that was never supplied. Throwing from the constructor would be out of proportion, since it would cost the user the whole stock menu over a text size.

The check belongs in the member initialiser and not in the constructor body, so that billPrintFontScale_ never holds a bad value at all. The initialiser must go on reading from s_, because the services parameter has already been moved from, and it still relies on s_ being declared first. I keep the comment that says so. The raw number stays in s_.billPrintFontScale, so it still has to be checked that no other part of the class reads the scale from there.

I deliberately set no upper or lower limit beyond this. A very large or very small finite scale above zero may look odd, but nothing here says where a sensible range ends, and clamping would change results that callers get today. A positive finite scale such as 1.5 is taken over unchanged by both routes. Setting the scale already in use still returns without a signal or a new layout.

A test should create controllers with 0.0, a negative number, NaN and positive infinity, and expect billPrintFontScale() to be 1.0 each time. A controller created with 1.5 should report 1.5. For the setter, the test should pass positive infinity and check that the scale, the stock card revision and the billPrintFontScaleChanged count all stay as they were. A usable scale set afterwards should then take effect, which shows that the refusal leaves the controller working.

@@ -24,11 +24,27 @@
 #include "app/shared/utils/connectivity.h"
 #include "app/widget/message_util.h"
 
+#include <cmath>
+
 namespace vantora {
 
 namespace {
 
 QString image(const char* name) { return QStringLiteral("qrc:/Vantora/assets/images/") + QString::fromLatin1(name); }
+
+// The normal size of the cards; the same value as the default of Services::billPrintFontScale.
+constexpr double kNormalFontScale = 1.0;
+
+// Whether cards can be laid out at this scale: a finite number above zero. std::isfinite is false
+// for NaN and for both infinities.
+bool isUsableFontScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The scale a controller starts with. There is no earlier scale to keep at that point, so an
+// unusable one gives the normal size, as if the services had brought none.
+double startingFontScale(double scale) {
+  if (isUsableFontScale(scale)) return scale;
+  return kNormalFontScale;
+}
 
 // Stands in when the services bring no check of their own; every kind of connectivity except None
 // counts as connected.
@@ -39,8 +55,12 @@
 // The font scale is read from s_ because the parameter has already been moved from. This relies on
 // s_ being declared before billPrintFontScale_ in the class, since members are initialised in
 // declaration order.
+// The scale is checked in the initialiser, so that billPrintFontScale_ holds a usable one from the
+// start; the number in s_ stays as the services brought it.
 InventoryController::InventoryController(Services services, QObject* parent)
-    : Controller(parent), s_(std::move(services)), billPrintFontScale_(s_.billPrintFontScale) {
+    : Controller(parent),
+      s_(std::move(services)),
+      billPrintFontScale_(startingFontScale(s_.billPrintFontScale)) {
   if (!s_.connected) s_.connected = platformConnected;
   // The chooser is dereferenced just below, so a missing one is replaced first. nullPhotos_ owns
   // the substitute and s_.photos merely points at it.
@@ -254,9 +274,11 @@
 }
 
 void InventoryController::setPreviewBillPrintFontScale(double scale) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative scales; a
-  // test for scale <= 0 would let NaN through.
-  if (!(scale > 0) || billPrintFontScale_ == scale) return;
+  // Unlike at construction there is a scale in use, so an unusable one is ignored and does not
+  // reset the cards to the normal size.
+  if (!isUsableFontScale(scale)) return;
+  // The same scale again needs neither a signal nor a new layout.
+  if (billPrintFontScale_ == scale) return;
   billPrintFontScale_ = scale;
   emit billPrintFontScaleChanged();
   layOutStockCards();
